The status bar tests leave gaps around a bar that is updated repeatedly. The shape cases set one value and then delete the bar, so a bar that measured each share from its already shortened rectangle would pass. The colour sweep only rises, ColourFor is never called, and default colours are checked as stored but not as shown. The single rounding case cannot tell rounding down from rounding to nearest. Please cover successive values from all four edges, falling values, ColourFor, more default colour combinations and a sharper rounding case. Keep the existing checks.

SetValue writes its result into the window's own rectangle, while GetFullRect keeps the rectangle given at creation. That arrangement invites one particular mistake: computing the next share from the shortened rectangle instead of the full one. A bar showing a live quantity is probably set again and again, so this is the property I most want the tests to hold.

The present shape loop cannot catch that mistake. It creates a bar, calls SetValue once, compares GetRect and GetFullRect, and deletes the bar. On the first call the current rectangle and the full one are still equal, so both ways of measuring give the same answer. The GetFullRect check shows that the full rectangle is kept, but not that a second call uses it.

A worked example shows the difference. The full rectangle runs from 10 to 110 sideways, so it is 100 wide. Setting a left-aligned bar to 60 of 100 puts its right edge at 70. Setting 30 of 100 next should put it at 40. A bar that measured from the current width of 60 would take 18 pixels and stop at 28. After a value of 0 such a bar would have no width left and could never grow again. The present loop accepts both bars.

I therefore want one test that keeps a bar alive through a short sequence: 60 of 100, 30 of 100, 0 of 100, 30 of 60 and 100 of 100. The first two steps shrink it, the third empties it, and the last two make it grow from nothing. The step 30 of 60 also changes the maximum, so a bar that remembered the earlier maximum of 100 would show 30 pixels sideways instead of 50.

The sequence runs for all four alignments, because right and bottom move the opposite edge from left and top. For the bottom alignment the height is 40, so 60 of 100 is 24 pixels and the top edge goes to 36, and 30 of 60 is 20 pixels and puts it at 40. I write the expected rectangles out as literals. Computing them in the test would repeat the arithmetic being checked, and could repeat a mistake in it.

I considered keeping one bar across the existing shape table instead. That would mix alignments, which are given at creation, and each row would depend on the row before it. Separate bars suit that table well, so it keeps them and the sequence gets its own test.

The shape table has a smaller weakness in rounding. Its length is meant to be rounded down, but the row for 2000000000 of 2100000000 gives 95.2, which becomes 95 under rounding down and rounding to nearest alike. A share of 39 of 100 over the height of 40 gives 15.6, so rounding down gives 15 where nearest would give 16. I use it from the top, where the bottom edge becomes 35, and from the bottom, where the top edge becomes 45. The same place suits the limits at other edges: a value above the maximum from the bottom, and a value below 0 from the top.

With a second test printing rectangles on failure, the four streamed members in the shape loop are worth a small helper. It produces the same comma-separated text, so a failure message reads as it does today. I also include the standard headers for std::array and std::string directly, since the tests use both.

On the colour side, ColourFor is public and const, and its declaration says that it takes the value and the maximum just as SetValue does. The table loop compares GetBackColor and the normal entry of GetBackColors, both of which report what SetValue stored. I ask ColourFor for each row before SetValue runs, so that its answer has to come from the arguments and not from the colour the bar already shows. Because it accepts what SetValue accepts, rows such as 1 of 0 can go through it too.

The colour table gains rows that fix the blend to the share. With a maximum of 4, the values 1, 2, 3 and 4 stand at the same shares as 25, 50, 75 and 100 of 100, so they must give low, medium, 0xBF323200 and full. The value -5 of 100 must be low, since values are held to 0. I avoid maxima such as 3, because there the position of half depends on integer division, and I do not want to fix a detail that nothing states.

The existing large-maximum row, 1500000000 of 2000000000, exercises only the blend from medium to full. The blend from low to medium needs its own row. At 600000000 of the same maximum the bar is 100000000 into a span of 500000000, which is one fifth. Alpha rises by 112 / 5, which is 22.4, from 16 to 38, or 0x26, and the whole colour is 0x26001450, the same as for 30 of 100. The product 112 x 100000000 is past 32 bits, so a narrow intermediate would fail here. The row at 500000000 pins the start of that blend to the low colour.

The sweep from 0 to 100 checks that each byte lies within bounds and moves one way, but it only ever raises the value. I keep the colours it sees in an array and then walk back from 100 to 0, expecting the same colour at each value. On the way down I also ask ColourFor for 100 - v before reading the background colour, so a query that disturbed the bar would show. After both walks GetColours must still hold full, medium and low as given, because blending into one of those entries would spoil every later value.

The test of missing colours compares GetColours with the filled values but never sets a value, so it does not prove that the filled colours are the ones used for drawing. Setting 0, 50 and 100 of 100 should show the expected low, medium and full. For the row where medium and low come from full, all three values must show 0xFF640000, which would fail if an unfilled 0xFFFFFFFF reached the blend.

The combinations there are also incomplete. Medium can be missing while low is given, full can be missing while the other two are given, and all three can be missing. For the cases where full is missing I use DS_DIFFUSEMULT, because the existing row gives 0x80000000 as the background under that flag. I leave out the background without that flag, whose value I would have to check first. The row that keeps c_Low stays at the end, so the comment that refers to the last case remains correct.

@@ -2,11 +2,14 @@
  * Checks how a status bar turns a value and a maximum into a shape and a colour. SetValue does
  * both: it shortens the window's own rectangle to the share, keeping the full one for the next
  * call, and picks or blends the background colour byte by byte. The three colours are fixed at
- * creation, where a missing one is filled in. The bars have no parent, so each test deletes its
- * own.
+ * creation, where a missing one is filled in. A bar is set many times in its life, so what it
+ * shows must follow from the last value alone; ColourFor gives the same colour without setting
+ * the bar. The bars have no parent, so each test deletes its own.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <string>
 #include "faceplate/mmi/controls/DStatusBar.h"
 #include "faceplate/mmi/controls/tests/TWndFixture.h"
 
@@ -27,6 +30,13 @@
 {
     return a.m_Left == b.m_Left && a.m_Top == b.m_Top && a.m_Right == b.m_Right && a.m_Bottom == b.m_Bottom;
 }
+
+// Left, top, right, bottom, for the message of a failed comparison.
+std::string RectText(const TGfxRect& r)
+{
+    return std::to_string(r.m_Left) + "," + std::to_string(r.m_Top) + "," + std::to_string(r.m_Right) + "," +
+           std::to_string(r.m_Bottom);
+}
 }  // namespace
 
 TEST_F(DStatusBarTest, TheBarCoversTheShareOfTheValueFromItsEdge)
@@ -50,6 +60,11 @@
         {"0 of 0 is empty", DStatusBar::sbaLeft, 0, 0, {10, 20, 10, 60}},
         {"above the maximum is full", DStatusBar::sbaLeft, 500, 100, {10, 20, 110, 60}},
         {"below 0 is empty", DStatusBar::sbaRight, -5, 100, {110, 20, 110, 60}},
+        {"from the bottom, above the maximum is full", DStatusBar::sbaBottom, 500, 100, {10, 20, 110, 60}},
+        {"from the top, below 0 is empty", DStatusBar::sbaTop, -5, 100, {10, 20, 110, 20}},
+        // 40 x 39 / 100 = 15.6 gives 15; rounding to the nearest would give 16.
+        {"top, 39 of 100 rounds down", DStatusBar::sbaTop, 39, 100, {10, 20, 110, 35}},
+        {"bottom, 39 of 100 rounds down", DStatusBar::sbaBottom, 39, 100, {10, 45, 110, 60}},
         {"money: the product passes 32 bits", DStatusBar::sbaLeft, 2000000000, 2100000000, {10, 20, 105, 60}},
         {"an unknown alignment grows from the left", 7, 50, 100, {10, 20, 60, 60}},
     };
@@ -60,10 +75,57 @@
         ASSERT_TRUE(bar->CreateStatusBar(u"Bar", DS_VISIBLE | DS_ENABLED, &c_Rect, c.m_Alignment, nullptr, 0, c_Full,
                                          c_Medium, c_Low));
         bar->SetValue(c.m_Value, c.m_Maximum);
-        EXPECT_TRUE(Same(bar->GetRect(), c.m_Rect))
-            << bar->GetRect().m_Left << "," << bar->GetRect().m_Top << "," << bar->GetRect().m_Right << ","
-            << bar->GetRect().m_Bottom;
+        EXPECT_TRUE(Same(bar->GetRect(), c.m_Rect)) << RectText(bar->GetRect());
         EXPECT_TRUE(Same(bar->GetFullRect(), c_Rect));
+        delete bar;
+    }
+}
+
+TEST_F(DStatusBarTest, EveryValueIsMeasuredFromTheFullRectangle)
+{
+    struct TStep
+    {
+        int32_t m_Value;
+        int32_t m_Maximum;
+    };
+    // One bar takes all steps: it shrinks, is empty, and grows again under another maximum. Measured
+    // from the rectangle of the step before, 30 after 60 would be 18 wide, and nothing would grow
+    // after 0.
+    const TStep steps[] = {{60, 100}, {30, 100}, {0, 100}, {30, 60}, {100, 100}};
+    struct TCase
+    {
+        const char* m_Name;
+        int32_t m_Alignment;
+        TGfxRect m_Rects[5];  // one for each step
+    };
+    // Up and down the height of 40 gives 24, 12, 0, 20 and 40.
+    const TCase cases[] = {
+        {"left",
+         DStatusBar::sbaLeft,
+         {{10, 20, 70, 60}, {10, 20, 40, 60}, {10, 20, 10, 60}, {10, 20, 60, 60}, {10, 20, 110, 60}}},
+        {"right",
+         DStatusBar::sbaRight,
+         {{50, 20, 110, 60}, {80, 20, 110, 60}, {110, 20, 110, 60}, {60, 20, 110, 60}, {10, 20, 110, 60}}},
+        {"top",
+         DStatusBar::sbaTop,
+         {{10, 20, 110, 44}, {10, 20, 110, 32}, {10, 20, 110, 20}, {10, 20, 110, 40}, {10, 20, 110, 60}}},
+        {"bottom",
+         DStatusBar::sbaBottom,
+         {{10, 36, 110, 60}, {10, 48, 110, 60}, {10, 60, 110, 60}, {10, 40, 110, 60}, {10, 20, 110, 60}}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        auto* bar = new DStatusBar();
+        ASSERT_TRUE(bar->CreateStatusBar(u"Bar", DS_VISIBLE | DS_ENABLED, &c_Rect, c.m_Alignment, nullptr, 0, c_Full,
+                                         c_Medium, c_Low));
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            SCOPED_TRACE(std::to_string(steps[i].m_Value) + " of " + std::to_string(steps[i].m_Maximum));
+            bar->SetValue(steps[i].m_Value, steps[i].m_Maximum);
+            EXPECT_TRUE(Same(bar->GetRect(), c.m_Rects[i])) << RectText(bar->GetRect());
+            EXPECT_TRUE(Same(bar->GetFullRect(), c_Rect)) << RectText(bar->GetFullRect());
+        }
         delete bar;
     }
 }
@@ -98,11 +160,21 @@
         {1, 1, c_Full},
         {1, 0, c_Full},
         // Large maxima blend in 64 bits.
+        {500000000, 2000000000, c_Low},
+        {600000000, 2000000000, 0x26001450},
         {1500000000, 2000000000, 0xBF323200},
+        // The share decides, however small the maximum: these are 25, 50, 75 and 100 of 100.
+        {1, 4, c_Low},
+        {2, 4, c_Medium},
+        {3, 4, 0xBF323200},
+        {4, 4, c_Full},
+        {-5, 100, c_Low},  // held to 0
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.m_Value) + " of " + std::to_string(c.m_Maximum));
+        // Asked before the bar is set, so the answer has to come from the arguments.
+        EXPECT_EQ(bar->ColourFor(c.m_Value, c.m_Maximum), c.m_Colour) << "from ColourFor";
         bar->SetValue(c.m_Value, c.m_Maximum);
         EXPECT_EQ(bar->GetBackColor(), c.m_Colour) << std::hex << bar->GetBackColor();
         EXPECT_EQ(bar->GetBackColors()[1], c.m_Colour) << "the normal colour";
@@ -111,6 +183,7 @@
     // moves one way only.
     const auto byteOf = [](uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); };
     uint32_t previous = c_Low;
+    std::array<uint32_t, 101> rising{};  // the colour of each value on the way up
     for (int32_t v = 0; v <= 100; ++v)
     {
         SCOPED_TRACE(v);
@@ -140,7 +213,19 @@
             EXPECT_EQ(colour, c_Low);
         }
         previous = colour;
-    }
+        rising[size_t(v)] = colour;
+    }
+    // On the way down every value has the colour it had on the way up, and asking for the colour
+    // of another value in between does not change the one shown.
+    for (int32_t v = 100; v >= 0; --v)
+    {
+        SCOPED_TRACE(v);
+        bar->SetValue(v, 100);
+        EXPECT_EQ(bar->ColourFor(100 - v, 100), rising[size_t(100 - v)]);
+        EXPECT_EQ(bar->GetBackColor(), rising[size_t(v)]);
+    }
+    const std::array<uint32_t, 3> given{c_Full, c_Medium, c_Low};
+    EXPECT_EQ(bar->GetColours(), given) << "blending leaves the three colours as they were given";
     delete bar;
 }
 
@@ -160,6 +245,11 @@
         {"all given", 0, c_Full, c_Medium, c_Low, c_Full, c_Medium, c_Low},
         {"low from medium", 0, c_Full, c_Medium, DWnd::c_NoColour, c_Full, c_Medium, c_Medium},
         {"medium and low from full", 0, c_Full, DWnd::c_NoColour, DWnd::c_NoColour, c_Full, c_Full, c_Full},
+        {"only medium from full", 0, c_Full, DWnd::c_NoColour, c_Low, c_Full, c_Full, c_Low},
+        {"only full from the background", DS_DIFFUSEMULT, DWnd::c_NoColour, c_Medium, c_Low, 0x80000000, c_Medium,
+         c_Low},
+        {"all from the background", DS_DIFFUSEMULT, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour, 0x80000000,
+         0x80000000, 0x80000000},
         {"full from the background", DS_DIFFUSEMULT, DWnd::c_NoColour, DWnd::c_NoColour, c_Low, 0x80000000, 0x80000000,
          c_Low},
     };
@@ -175,6 +265,13 @@
         EXPECT_EQ(bar->GetColours(), expected);
         EXPECT_EQ(bar->GetAlignment(), DStatusBar::sbaBottom);
         EXPECT_FALSE(bar->IsEnabled()) << "only the section's flags enable it";
+        // The filled colours are also the ones shown: empty is low, half medium, the maximum full.
+        bar->SetValue(0, 100);
+        EXPECT_EQ(bar->GetBackColor(), c.m_ExpectedLow);
+        bar->SetValue(50, 100);
+        EXPECT_EQ(bar->GetBackColor(), c.m_ExpectedMedium);
+        bar->SetValue(100, 100);
+        EXPECT_EQ(bar->GetBackColor(), c.m_ExpectedFull);
         delete bar;
     }
 }
